When a run is interrupted before it converges, the iteration history footnote on the last row still says the maximum number of iterations was reached, and the model summary gives no hint. Both the history and the plain and rotated model summaries should report the interruption, so unfinished results are not mistaken for final ones.

The footnote on the last history row has two outcomes: a status of CPR_CONVERGED gives "CRITITER reached.", and every other status gives "MAXITER reached.". PrResult also carries an interrupted flag, which this choice ignores. A run that the user stops early therefore claims that it used up its iterations. The summary table opens with at most the rotation footnote, so it shows eigenvalues and alphas from an unfinished solution without any warning. That matters because history_table returns at once when history_rows is 0, and the history is probably printed only on request.

I want one function that decides whether there is an interruption to report and returns its footnote, or 0 when there is none. That matches how summary_note is already tested against 0, and it keeps the two tables from disagreeing. I test the flag together with "not converged" instead of relying on CPR_IMPROVING, because I still have to check which status the engine leaves behind after an interruption. The text says only that CRITITER was not reached, which holds whichever non-converged status is set. I pass it through lit, since a new key would need a catalogue entry elsewhere, at the price of the footnote staying in English.

Take a run with interrupted true and status CPR_IMPROVING. Today its last row reads "MAXITER reached."; with the new check it reads "Interrupted before CRITITER was reached.", and the model summary title carries the same footnote. With interrupted false and status CPR_MAXITER, the row still reads "MAXITER reached." and the summary gets no extra footnote.

If the flag is set but the status is CPR_CONVERGED, the solution is finished, so "CRITITER reached." stays. In a rotated summary the rotation footnote comes first and the interruption second. The summary does not read the result record today, so the function tolerates a null res. A test should pin down the three history footnotes and check that the summary footnote appears only for the interrupted, unconverged case. Whether the analysis writes any tables after an interruption also has to be checked, because the footnotes depend on that.

@@ -80,6 +80,15 @@
   }
   return first;
 }
+
+// Footnote for a run that was interrupted before it converged, 0 for any other run. An interruption
+// that arrives once the criterion is met leaves a finished solution and needs no footnote.
+static Msg interrupted_note(const View& v) {
+  const PrResult* r = v.in.res;
+  if (r == nullptr || !r->interrupted || r->status == CPR_CONVERGED) return 0;
+  return lit("Interrupted before CRITITER was reached.");
+}
+
 // ---------------------------------------------------------------- history ---
 void history_table(const View& v) {
   const PrResult& r = *v.in.res;
@@ -126,10 +135,13 @@
     }
     last = row;
   }
-  // The last row records why iterating stopped: the criterion was reached, or otherwise the
-  // maximum number of iterations.
-  if (last >= 0)
-    pv.BP_ANNOTATE_CATEGORY(rows, last, key(r.status == CPR_CONVERGED ? "CRITITER reached." : "MAXITER reached."));
+  // The last row records why iterating stopped: the run was interrupted, the criterion was
+  // reached, or otherwise the maximum number of iterations.
+  if (last >= 0) {
+    const Msg cut = interrupted_note(v);
+    pv.BP_ANNOTATE_CATEGORY(
+        rows, last, cut != 0 ? cut : key(r.status == CPR_CONVERGED ? "CRITITER reached." : "MAXITER reached."));
+  }
   pv.BP_END_PIVOT_TABLE();
 }
 
@@ -162,6 +174,7 @@
   const bool oblique = rot != nullptr && rot->oblique;
   pv.BP_BEGIN_PIVOT_TABLE(key(rot != nullptr ? "Model Summary Rotation" : "Model Summary"), kIdSummary);
   if (rot != nullptr && rot->summary_note != 0) pv.BP_ANNOTATE(rot->summary_note);
+  if (const Msg cut = interrupted_note(v); cut != 0) pv.BP_ANNOTATE(cut);
   const int rows = pv.BP_POSITION_DIMENSION(key("Dimension"), Axis::Row);
   const int cols = pv.BP_CELL_DIMENSION(key("Statistics"), Axis::Column);
   const int cA = pv.BP_CELL_IN_CATEGORY(cols, key("Cronbach's Alpha"));
